The quiz player's log is meant to tell what is on the screen, but the question and its four answers are written from the level's data. If a visible text on the question page reads something else, the log gives no hint. The verdict has the opposite problem: it only follows the clicked button's mark, so a right answer on an unmarked button is logged as wrong.

Please have the log also say when a shown question or answer text, or the clicked button's mark, disagrees with the level. Existing lines should keep their wording and order, and a page that agrees should log no extra lines.

The player narrates a quiz from outside, so its log is only useful if a reader can trust it as an account of the screen. In `AskQuestion` that trust is misplaced for the texts. The question line takes `level.quizTitle`, and the four answer lines take `AnswerText(level, i)`. Both come from the level record, and no text field is read, so a field with a stale or wrong text goes unnoticed.

The verdict errs in the other direction. It reads the page of the controller `c1` on the clicked button and says "Right!" only when that page is `QuestionView::PAGE_RIGHT`. Every other case falls into the else branch, including a button without the controller and a controller left on its neutral page. The log then claims a wrong answer when the real trouble is a missing mark.

Both problems have the same cause: the log uses one source at a time and never compares it with the other. The level says what should be shown, and the nodes say what is shown. I want the log to keep its present lines and add a short one wherever the two disagree.

One alternative is to print the screen's texts in place of the level's. That would lose the texts on a page without text fields, because a view whose component could not be made still carries its level. It would also change lines that a reader or a test may already rely on. Rewording the verdict has the same drawback, so I leave "Right!" and "Wrong. The right answer: ..." as they are and let an extra line explain a contradiction.

For the texts I add a helper that takes the sink, a parent component, a field name and the expected text. It finds the field through `QuizUi::Part<TextField>`, as `TextOf` does. I cannot reuse `TextOf` itself, because it returns an empty string for a missing field and so cannot tell a missing field from an empty one. That difference matters here: a missing field gives me nothing to compare, while an empty field under a non-empty level text is exactly what I want to report.

Hidden fields are left out as well, using `IsShownInHierarchy`, the same test that `ButtonText` applies to buttons. An answer button has two text fields, `Text_answer` and `Text_answer2`, and probably shows one or the other depending on its page. Someone looking at the screen cannot see a hidden one, so reporting it would be noise. The comparison runs once, when the question is asked, and covers the fields that are visible at that moment.

An absent level text needs a definite expectation, and I take it to be an empty field. The log keeps printing "(no question)" or "(no answer)" for it, but those are phrases of the log and must not be compared with the screen. If a placeholder from the layout is still showing where the level has no text, it gets reported, which seems right to me. The view probably clears the field in that case, and that still has to be checked against its own code.

As an example, take a level whose title is "Capital of France?" while `Text_Msg` shows "Capital of Spain?". Today the log has the question line ending in "Capital of France?" and goes straight on to answer A. With the change the same line is followed by `  (on screen Text_Msg reads "Capital of Spain?")`, and then answer A comes as before. If the field shows "Capital of France?", the output is identical to today's.

For the mark, the expectation comes from the level: the clicked answer is right when its text is present and equals `rightAnswer`. `RightAnswerOf` already contains that rule inline, including the point that an absent text is not right even when the right answer is absent too. I move the rule into `IsRight` and use it in both places, so the index offered to choosers and the check of the mark cannot drift apart. `RightAnswerOf` returns the same values as before. `WrongAnswerOf` has a different rule for absent texts, so I do not touch it.

Suppose A is "Paris", the right answer is "Paris", and the button has no `c1`. Today clicking A gives "Wrong. The right answer: Paris", which contradicts itself without explanation. Afterwards that line is followed by `  (the level makes it right, the button is not marked)`. If B is "Rome" and its button sits on `PAGE_WRONG`, the expected and actual pages match and only the "Wrong" line appears. A missing controller is treated as page -1, the value a controller itself uses when nothing is selected, so it can match neither mark.

The answer loop now needs the buttons before the chooser runs, so the `buttons` reference moves up from below the answer line; the bounds check before `FireClick` stays where it is. The loop has its own guard, because a view can have fewer than four buttons, and it skips a null entry too. The title check needs `SelfNode`, so it is skipped when the view has no node. None of this influences the choice: the chooser gets the same view, and the answer count and the back key behave as they do now.

Tests should pin down both directions. A normal page must give the same lines as before, in the same order, for a right and for a wrong answer. A changed `Text_Msg` or `Text_answer` must give one extra line directly after the line it belongs to, and hiding that field must silence it. A button whose controller is missing or neutral must give the mark line after the verdict. A view built on an empty component must give no difference lines and still end with "(the answer buttons are not there) > back" once a valid answer is chosen.

@@ -2,9 +2,10 @@
  * Plays the quiz from outside by looking at the screen each frame and pressing what is there.
  * Start opens the panel and hooks Look into the engine. Look handles a dialog before anything
  * else, waits for the guide to come and go, and then asks each question after its enter
- * transition. The caller's chooser picks the answer and the sink receives the log lines. The last
- * handled pane and view are remembered, so one that stays on screen is not handled again every
- * frame.
+ * transition. The caller's chooser picks the answer and the sink receives the log lines. Where a
+ * question's screen differs from its level, in a text or in the mark of the clicked answer, an
+ * extra line says so. The last handled pane and view are remembered, so one that stays on screen
+ * is not handled again every frame.
  */
 #include "quiz/QuizPlayer.h"
 
@@ -42,9 +43,50 @@
     }
 }
 
+// An absent text is never right, even when the right answer is absent too, in line with the view's
+// own rule.
+bool IsRight(const QuestionLevel& level, int32_t index) {
+    const auto& text = AnswerText(level, index);
+    return text && text == level.rightAnswer;
+}
+
 std::string TextOf(const manna::ui::UiComponent& parent, const std::string& name) {
     auto field = QuizUi::Part<TextField>(&parent, name);
     return field ? field->text() : std::string();
+}
+
+// Says what the named text field shows when that is not the level's text. A field that is missing
+// or hidden shows nothing to compare, so it is passed over. An absent text should leave its field
+// empty.
+void SayTextDifference(const QuizPlayer::Sink& say, const manna::ui::UiComponent& parent,
+                       const std::string& name, const std::optional<std::string>& expected) {
+    auto field = QuizUi::Part<TextField>(&parent, name);
+    if (!field || !field->IsShownInHierarchy())
+        return;
+    if (field->text() != expected.value_or(""))
+        say(fmt::format("  (on screen {} reads \"{}\")", name, field->text()));
+}
+
+std::string MarkText(int32_t page) {
+    switch (page) {
+        case QuestionView::PAGE_RIGHT:
+            return "marked right";
+        case QuestionView::PAGE_WRONG:
+            return "marked wrong";
+        default:
+            return "not marked";
+    }
+}
+
+// Says how the clicked button is marked when that is not what the level asks for.
+void SayMarkDifference(const QuizPlayer::Sink& say, const Button& button, bool right) {
+    auto* c1 = button.GetController("c1");
+    // A missing controller counts as one with no page selected.
+    const int32_t page = c1 ? c1->selectedIndex() : -1;
+    const int32_t expected = right ? QuestionView::PAGE_RIGHT : QuestionView::PAGE_WRONG;
+    if (page != expected)
+        say(fmt::format("  (the level makes it {}, the button is {})", right ? "right" : "wrong",
+                        MarkText(page)));
 }
 
 // "[START]" for a button that is there and shown; nothing otherwise.
@@ -76,10 +118,8 @@
 
 std::optional<int32_t> QuizPlayer::RightAnswerOf(const QuestionView& view) {
     const auto& level = view.levelConfig();
-    // An absent text is skipped even when the right answer is absent too, in line with the view's
-    // own rule.
     for (int32_t i = 0; i < 4; ++i)
-        if (AnswerText(level, i) && AnswerText(level, i) == level.rightAnswer)
+        if (IsRight(level, i))
             return i;
     return std::nullopt;
 }
@@ -177,9 +217,18 @@
     _say(fmt::format("Question {} of {} (level {}): {}", QuestionModel::Inst().PlayIndex(),
                      QuestionModel::kSeriesLength, QuestionModel::Inst().nowConfigLevelId(),
                      level.quizTitle.value_or("(no question)")));
-    for (int32_t i = 0; i < 4; ++i)
+    // These lines tell the level's texts; a difference on screen follows the line it belongs to.
+    if (view.SelfNode)
+        SayTextDifference(_say, *view.SelfNode, "Text_Msg", level.quizTitle);
+    const auto& buttons = view.buttons();
+    for (int32_t i = 0; i < 4; ++i) {
         _say(fmt::format("  {}) {}", static_cast<char>('A' + i),
                          AnswerText(level, i).value_or("(no answer)")));
+        if (static_cast<size_t>(i) >= buttons.size() || !buttons[i])
+            continue;
+        for (const char* name : {"Text_answer", "Text_answer2"})
+            SayTextDifference(_say, *buttons[i], name, AnswerText(level, i));
+    }
     const auto choice = _choose(view);
     // The chooser may decline by returning none; a number outside 0 to 3 is treated the same way,
     // and both leave through the back key.
@@ -190,7 +239,6 @@
     }
     ++_answers;
     _say(fmt::format("> {}", static_cast<char>('A' + *choice)));
-    const auto& buttons = view.buttons();
     // The size is checked first, so the index is valid when the button is clicked; the view may
     // have fewer than four buttons.
     if (static_cast<size_t>(*choice) >= buttons.size() || !buttons[*choice]->FireClick()) {
@@ -205,6 +253,8 @@
         _say("Right!");
     else
         _say("Wrong. The right answer: " + level.rightAnswer.value_or("(none)"));
+    // The verdict alone cannot tell a wrong answer from a missing or mistaken mark.
+    SayMarkDifference(_say, *buttons[*choice], IsRight(level, *choice));
 }
 
 }  // namespace Main::Question::Quiz
